The colour buffer tests check the cache's replacement order only for short, hand-picked runs. They do not cover a foreground buffer that is found already cached and must survive the next refill within the same millisecond, although text drawing relies on that. They also do not state that white takes over the blue entry. Please cover the same-millisecond case, and add a longer run of mixed hits and misses. That run should check which entry answers, that its use time is current, and that the other entries keep their contents. Existing checks should stay.

The contract of `getColorBuffer` has three parts. A colour that is cached is answered from its entry, a colour that is not refills the entry used longest ago with the lower index winning a tie, and the entry returned by the previous call is never refilled. The last part lets a caller hold one buffer while it fetches a second, which is how a text draw gets its foreground and background.

The existing equal-ticks loop exercises that protection, but only along one path. It makes five requests, each of which refills an entry, so the previous answer is always the result of a miss. In real drawing the foreground is probably cached most of the time, so the previous answer comes from a hit. A cache that remembered its last answer only when it refilled an entry would still pass that loop.

Concrete values show the gap. After a delay, 0x1111, 0x2222 and 0x3333 land in entries 0, 1 and 2 within one millisecond. A request for 0x1111 is then a hit on entry 0, and a request for 0x4444 has to refill something. Under the contract entry 0 is protected and entry 1 is the lower of the two that remain, so the answer is 1. If the hit were not remembered, entry 2 would count as the previous answer, the tie would go to entry 0, and the foreground pixels would turn into 0x4444 while the caller still holds them. I turn exactly this sequence into a test, which expects index 1 and checks that the foreground entry still holds 0x1111.

That case does not depend on a fragile tick count. If the millisecond happened to turn over somewhere between the calls, entry 1 would still be no younger than entry 2, and entry 0 would still be the previous answer, so index 1 stays correct. The tie is what makes the case sharp, and a handful of calls straight after a delay should normally stay within one tick.

Hand-picked sequences only cover what somebody thought of, so I also want a longer run that mixes hits, misses, ties and different ages. Writing out expected indices for 64 steps would be unreadable and hard to verify. Instead the fixture gets `ruledEntry`, which works out the answer from the state of `ColorBufferCache` just before the call: the entry that holds the colour, or else the one with the smallest `lastUse` that is not `previous`. The strict less-than comparison keeps the lower index on a tie.

A helper that restates the rule can be wrong in the same way as the code it checks, so I anchor it. The equal-ticks loop already has its indices written by hand in `expected`, and I let it compare `ruledEntry` with the same numbers before each call. At the fourth request all three entries are equally old and entry 2 is the previous answer, so the helper has to say 0. At the fifth, entry 0 is the previous answer, so it has to say 1. The existing comparison of the real answer with `expected[i]` stays where it is.

Since the helper reads `lastUse` from the cache itself, a cache that forgot to refresh the time on a hit would mislead the helper and the cache alike. The long run therefore also checks that the answering entry's `lastUse` lies between a tick read just before the call and one read just after it. A range is right here rather than equality, because reading the tick costs simulated time and the millisecond may change between the reads. It applies to hits and misses alike, since both count as a use.

The other half of the promise is that a call leaves the remaining entries alone. Before each call I note the colour of every entry, put the requested colour in the slot that should answer, and afterwards run `holds` over the whole cache. This catches a refill that writes into a neighbour as well as one that fills its own entry incompletely. The run first loads three colours after a delay, so it does not depend on the start-up contents of the cache beyond their being older. An `ASSERT_EQ` on the index stops the run at the first wrong step, because later steps would only repeat the same fault.

I use `std::mt19937` with a fixed seed, so every run makes the same requests and a failure names a step that can be repeated. The next colour always differs from the current one, since asking twice in a row for the same colour says little about replacement. A delay happens on roughly half of the steps, which produces both ties and distinct ages. Sixty-four steps keep the simulated time short, which matters because the board's watchdog probably runs after bring-up and nothing in the test refreshes it.

Last, the test of the fourth colour says that white lands in neither the red nor the green entry, but never names the one it should take. With three entries that leaves only one index, yet the reader has to infer that it is blue's. I keep the index of the blue entry and expect white there, beside the two existing inequalities, so a failure says directly what went wrong. None of this needs a change outside the tests; the only new dependency is the standard `<random>` header.

@@ -1,6 +1,8 @@
 #include "ColorBuffer.h"
 #include "FirmwareFixture.h"
 #include "main.h"
+
+#include <random>
 
 namespace {
 
@@ -12,6 +14,22 @@
     }
     static int indexOf(const ColorBufferEntry* entry) {
         return static_cast<int>(entry - ColorBufferCache);
+    }
+    // The index of the entry that must answer a request for color: the one holding it, else the
+    // one used longest ago (the lower index on a tie) that is not previous.
+    static int ruledEntry(uint16_t color, const ColorBufferEntry* previous) {
+        int oldest = -1;
+        for (int i = 0; i < kColorBufferEntries; ++i) {
+            const ColorBufferEntry& entry = ColorBufferCache[i];
+            if (entry.color == color) {
+                return i;
+            }
+            if (&entry != previous &&
+                (oldest < 0 || entry.lastUse < ColorBufferCache[oldest].lastUse)) {
+                oldest = i;
+            }
+        }
+        return oldest;
     }
     // The entry's colour and every one of its pixels, byte-swapped.
     static bool holds(const ColorBufferEntry* entry, uint16_t color) {
@@ -39,7 +57,7 @@
     HAL_Delay(1);
     getColorBuffer(green);
     HAL_Delay(1);
-    getColorBuffer(blue);
+    const int blueEntry = indexOf(getColorBuffer(blue));
     HAL_Delay(1);
     const int redEntry = indexOf(getColorBuffer(red)); // a hit: red is now the youngest
     const int greenEntry = indexOf(getColorBuffer(green));
@@ -49,6 +67,7 @@
     const ColorBufferEntry* entry = getColorBuffer(white);
     EXPECT_NE(indexOf(entry), redEntry);
     EXPECT_NE(indexOf(entry), greenEntry);
+    EXPECT_EQ(indexOf(entry), blueEntry);
     EXPECT_TRUE(holds(entry, white));
     EXPECT_TRUE(holds(getColorBuffer(red), red));
     EXPECT_TRUE(holds(getColorBuffer(green), green));
@@ -62,11 +81,56 @@
     HAL_Delay(1); // the black entries of the start are older than anything used from now on
     const ColorBufferEntry* previous = nullptr;
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ruledEntry(colors[i], previous), expected[i]) << "colour " << i;
         const ColorBufferEntry* entry = getColorBuffer(colors[i]);
         EXPECT_EQ(indexOf(entry), expected[i]) << "colour " << i;
         EXPECT_TRUE(holds(entry, colors[i]));
         if (previous != nullptr) {
             EXPECT_TRUE(holds(previous, colors[i - 1])) << "the previous answer stays valid";
+        }
+        previous = entry;
+    }
+}
+
+// A foreground that is already cached is as safe from the next refill as one just filled.
+TEST_F(ColorBufferTest, EqualTicksNeverEvictThePreviousAnswerOfAHit) {
+    HAL_Delay(1);
+    const ColorBufferEntry* foreground = getColorBuffer(0x1111);
+    EXPECT_EQ(indexOf(foreground), 0);
+    getColorBuffer(0x2222);
+    getColorBuffer(0x3333);
+    EXPECT_EQ(getColorBuffer(0x1111), foreground);
+    EXPECT_EQ(indexOf(getColorBuffer(0x4444)), 1);
+    EXPECT_TRUE(holds(foreground, 0x1111));
+}
+
+// Hits and misses mixed, some within one millisecond and some apart: the right entry answers,
+// its use is recorded, and the other entries keep their colour and pixels.
+TEST_F(ColorBufferTest, MixedRequestsFollowTheReplacementRule) {
+    const uint16_t colors[] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+    HAL_Delay(1);
+    getColorBuffer(colors[0]);
+    getColorBuffer(colors[1]);
+    const ColorBufferEntry* previous = getColorBuffer(colors[2]);
+    int current = 2;
+    std::mt19937 generator(1); // a fixed seed: the same requests in every run
+    for (int step = 0; step < 64; ++step) {
+        if (generator() % 2 == 0) {
+            HAL_Delay(1);
+        }
+        current = (current + 1 + static_cast<int>(generator() % 4)) % 5; // never the same again
+        const int expected = ruledEntry(colors[current], previous);
+        uint16_t contents[kColorBufferEntries];
+        for (int i = 0; i < kColorBufferEntries; ++i) {
+            contents[i] = i == expected ? colors[current] : ColorBufferCache[i].color;
+        }
+        const uint32_t before = HAL_GetTick();
+        const ColorBufferEntry* entry = getColorBuffer(colors[current]);
+        ASSERT_EQ(indexOf(entry), expected) << "step " << step;
+        EXPECT_GE(entry->lastUse, before) << "step " << step;
+        EXPECT_LE(entry->lastUse, HAL_GetTick()) << "step " << step;
+        for (int i = 0; i < kColorBufferEntries; ++i) {
+            EXPECT_TRUE(holds(&ColorBufferCache[i], contents[i])) << "step " << step;
         }
         previous = entry;
     }
